An image file that ends early is not opened as what it really holds. Sectors past its end still count as written and read back as zeros, and grown defect entries past its end turn into block 0. A file refused for a damaged defect list may already have been extended.

Lost sectors should count as unwritten, also at later openings. A file that ends inside its defect entries should be refused, and a file refused for its contents should keep its size and bytes. If laying out a new image fails, the file should go back to empty where possible, so that the next opening can start again.

The weakness is in the order of work in `load`. Once the header matches, a file smaller than `fileSize_` is extended with `resize(fileSize_)`, and only then are the defect count, the entries and the written map read. From that point the code cannot tell a zero that was in the file from a zero that the extension has just supplied. Everything read afterwards treats the two alike.

For the written map this goes wrong whenever the cut falls behind the map. The bits are all there and are read into `writtenMap_` unchanged, including the bits of sectors that lay beyond the old end. Those sectors now read as zeros but are marked as recorded. The class documents that the missing sectors of a short image are unwritten, and that a clear bit stands for a blank sector with its proper check bytes. A lost sector with a set bit is instead handed back as raw zeros.

Take sectors of 600 bytes starting at offset 1847296 and a file cut at 1850000 bytes. The 2704 bytes after that start hold four whole sectors and 304 bytes of the fifth. If the first map byte is 0xFF, the present code extends the file and keeps 0xFF, so sectors 4 to 7 count as written although most of their bytes are gone. With the new code the byte becomes 0x0F: sectors 0 to 3 stay written, and sectors 4 to 7 become unwritten.

The defect list has the same problem in another form. Suppose the count says 3, the entries are 100, 200 and 300, and the file ends at byte 4108, right after the second entry. The extension puts zeros where 300 was, the bound against `profile_.lastLba` accepts 0, and after the sort the list is 0, 100, 200. A real defect has vanished and block 0 has become defective without any message.

The two cases deserve different answers. A lost sector has a natural state to fall back to, which is unwritten, so the image stays usable. A lost defect entry has none: dropping it silently hides a bad block, and guessing it is worse. I therefore refuse a file that ends inside its announced entries, with the message that it ends before its grown defect list does. The existing message about a damaged list stays for a count or a block address out of range.

The current order also weakens the promise that a refused file is left alone. The comment above the resize claims this only for the header checks, and rightly so: a short file whose defect count is too large is extended first and refused afterwards. If all the checks run before anything is changed, the promise covers the list as well.

So the approach is to keep the size found at opening as the authority and to read no further than that size until the last check has passed. A small helper, `heldBytes`, says how much of a region lies inside the file. The count and the map are read only that far, and because their buffers start as zeros, a missing part gives the same zeros that the extension gives today. A file that ends before the list area therefore still opens with no grown defects, as it does now.

The alternative that keeps the present order would be to extend first and compare offsets with the old size afterwards. That can repair the map and the list in memory, but a refusal would still come after the file has grown, unless the code also shrank it again. Checking first needs no undoing.

Correcting only `writtenMap_` in memory is not enough either. The file would be at full size with the stale bits still in its map, and the next opening would have no short size to warn it. The cleared map has to be written back, and before the extension: if the program stops between the two steps, the file is still short and the next opening clears the same bits again. In the opposite order, the same interruption would make the false marks permanent.

That write must not make the file look as if it held sectors. It happens only when a set bit was found, so the file reaches into the map already, and the map ends no later than `sectorsOffset_`. Even if the file grows a little to complete the map, it holds no more whole sectors than before. An image cut exactly where the map starts reads no bits, so it skips the write and is simply extended.

The partly kept byte needs care in `clearFrom`. For the first lost sector 4, the mask is `(1u << 4) - 1`, or 0x0F. When that sector's number is a multiple of 8, the mask is 0 and the whole byte is cleared, which is right. I call it only for a file smaller than `fileSize_`, so a file of full size keeps its map untouched. The rule cannot discard good data, because `writeSector` puts a sector in the file before its bit. I want the comment there to say that opening now depends on this order.

Creation has a related gap. `create` writes the header and the list with one `writeAt`, and its comment concludes that the header is never seen without the list. But `writeAt` can fail after part of the bytes are in the file, for example on a full disk. The remains are then not empty, so the next opening loads them: depending on where they end, they are refused or taken for an image without grown defects. With the new check on the entries, a refusal becomes more likely, so this should be settled at the same time.

When either step of the layout fails, I cut the file back to empty and rethrow the original error. An empty file is what an opening lays out anew, so a retry with more disk space works. If cutting back fails too, that second error is dropped, because the first one tells the user what went wrong. The catch names `MediumImageError`, which is the type that `writeAt` and `resize` throw.

A test should write sectors on both sides of a byte boundary in the map, cut the file in the middle of a sector, and reopen it twice. Both times the whole sectors before the cut must be written with their data and the later ones unwritten, and the file must be back at full size. Other cases should cut the file inside the defect entries and expect `std::invalid_argument` with size and bytes unchanged, and do the same for a short file with an excessive count. A cut at the start of the map must still open with its full list. The failed layout probably needs a file size limit on the process to provoke it.

@@ -2,7 +2,9 @@
  * Keeps a medium in one file: a 48-byte header at offset 0, the grown defect list at 4096 with
  * room for every block, a bitmap of written sectors, then each raw long sector in block order.
  * Each region starts on a 4096-byte boundary. Opening takes an exclusive lock for the object's
- * life, then lays out an empty file or checks an existing one against the profile. Sector reads
+ * life, then lays out an empty file or checks an existing one against the profile. The checks read
+ * no further than the file goes and change nothing, so a file they refuse stays as it was. An image
+ * that ends early is extended after them, and the sectors it lost count as unwritten. Sector reads
  * and writes go straight to the file at computed offsets, with the bitmap mirrored in memory.
  * Errors on opening come out as std::invalid_argument naming the path; later I/O errors come out
  * as MediumImageError.
@@ -35,6 +37,38 @@
 constexpr std::uint64_t Alignment = 4096;
 constexpr std::uint64_t DefectsOffset = Alignment;
 
+// How many of the length bytes at offset lie inside a file of size bytes: all of them, the first
+// few, or none.
+std::size_t heldBytes(std::uint64_t size, std::uint64_t offset, std::size_t length) {
+    if (size <= offset) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, length));
+}
+
+// How many sectors a file of size bytes holds in full. A sector that the file ends inside does not
+// count: with sectors of 600 bytes from 1847296 on, a file of 1850000 bytes holds 4.
+std::uint64_t heldSectors(std::uint64_t size, std::uint64_t sectorsOffset,
+                          std::uint32_t longBlockSize) {
+    return size <= sectorsOffset ? 0 : (size - sectorsOffset) / longBlockSize;
+}
+
+// Clears the bits of sector first and of all later ones in a written map. Returns whether any of
+// them was set.
+bool clearFrom(std::span<std::uint8_t> map, std::uint64_t first) {
+    bool changed = false;
+    for (std::size_t i = first / 8; i < map.size(); ++i) {
+        // The byte that holds the bit of first keeps the bits below it; later bytes keep none.
+        const unsigned kept = i == first / 8 ? (1u << (first % 8)) - 1 : 0u;
+        const auto updated = static_cast<std::uint8_t>(map[i] & kept);
+        if (updated != map[i]) {
+            map[i] = updated;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 // Rounds up to the next multiple of 4096: 5 becomes 4096, and 4096 stays 4096.
 std::uint64_t roundUp(std::uint64_t bytes) {
     return (bytes + Alignment - 1) / Alignment * Alignment;
@@ -104,17 +138,28 @@
 
 MediumImage::~MediumImage() = default;
 
-// The header and the grown defect list in one write, then the size: an
-// image is never seen with its header but without its list.
+// The header and the grown defect list in one write, then the size. When
+// either step fails, on a full disk for example, the file is cut back to
+// empty: the next opening then lays it out anew, where a part of the header
+// and list would be refused or taken for an image without grown defects.
 void MediumImage::create(const std::vector<std::uint32_t>& grown) {
     auto bytes = header();
     bytes.resize(DefectsOffset, 0);
     const auto list = defectArea(grown);
     bytes.insert(bytes.end(), list.begin(), list.end());
-    writeAt(0, bytes);
-    // Extending by ftruncate leaves the map and sectors reading as zeros, so every sector starts
-    // unwritten.
-    resize(fileSize_);
+    try {
+        writeAt(0, bytes);
+        // Extending by ftruncate leaves the map and sectors reading as zeros, so every sector
+        // starts unwritten.
+        resize(fileSize_);
+    } catch (const MediumImageError&) {
+        try {
+            resize(0);
+        } catch (const MediumImageError&) {
+            // The first failure is the one to report, so this one is dropped.
+        }
+        throw;
+    }
     grownAtOpen_ = grown;
 }
 
@@ -137,12 +182,12 @@
                std::to_string(getBe32(found, LongBlockSizeAt)) + " bytes), not a " +
                std::string(profile_.name));
     }
-    // The header checks come before any resize, so a file refused by them is left as it was.
-    if (size < fileSize_) {
-        resize(fileSize_);
-    }
-    std::vector<std::uint8_t> count(4);
-    readAt(DefectsOffset, count);
+    // Nothing is written or resized until the last check has passed, so a refused file is left as
+    // it was. Until then every read is bounded by the size found, so that zeros which only an
+    // extension would supply are not mistaken for entries.
+    std::vector<std::uint8_t> count(4, 0);
+    // A file that ends before the list area leaves the count zero: no grown defects.
+    readAt(DefectsOffset, std::span(count).first(heldBytes(size, DefectsOffset, count.size())));
     const std::uint32_t entries = getBe32(count, 0);
     // Bounds the count before allocating, so a damaged count cannot ask for more entries than the
     // area holds.
@@ -150,6 +195,11 @@
         refuse("has a damaged grown defect list");
     }
     std::vector<std::uint8_t> list(std::size_t{entries} * 4);
+    // A lost entry cannot be made up for: extended with zeros, it would name block 0, and left out,
+    // it would hide a bad block.
+    if (heldBytes(size, DefectsOffset + 4, list.size()) < list.size()) {
+        refuse("ends before its grown defect list does");
+    }
     readAt(DefectsOffset + 4, list);
     for (std::size_t i = 0; i < entries; ++i) {
         const std::uint32_t lba = getBe32(list, 4 * i);
@@ -160,8 +210,22 @@
     }
     std::sort(grownAtOpen_.begin(), grownAtOpen_.end());
     grownAtOpen_.erase(std::unique(grownAtOpen_.begin(), grownAtOpen_.end()), grownAtOpen_.end());
-    // Read after any resize, so the map of a short file comes back as zeros instead of failing.
-    readAt(mapOffset_, writtenMap_);
+    // The part of the map that a short file lacks stays zero, as the constructor filled it.
+    const std::size_t mapHeld = heldBytes(size, mapOffset_, writtenMap_.size());
+    readAt(mapOffset_, std::span(writtenMap_).first(mapHeld));
+    if (size < fileSize_) {
+        // The map may still mark sectors that went missing with the end of the file; they become
+        // unwritten, and so does a sector of which only a part is left.
+        const std::uint64_t sectorsHeld =
+            heldSectors(size, sectorsOffset_, profile_.longBlockSize());
+        // The map goes to the file before the extension. If the program ends between the two, the
+        // file is still short, and the next opening clears the same bits; the other way round, the
+        // file would have its full size and the lost sectors would pass for written zeros.
+        if (clearFrom(writtenMap_, sectorsHeld)) {
+            writeAt(mapOffset_, writtenMap_);
+        }
+        resize(fileSize_);
+    }
 }
 
 std::vector<std::uint8_t> MediumImage::header() const {
@@ -182,7 +246,9 @@
 }
 
 // The sector first, then its bit: a write cut short leaves the sector as it
-// was (unwritten) rather than marked written with half its bytes.
+// was (unwritten) rather than marked written with half its bytes. load relies
+// on this order too: a marked sector was once whole in the file, so a mark
+// for a sector past the end means that the file has been cut since.
 void MediumImage::writeSector(std::uint32_t lba, std::span<const std::uint8_t> raw) {
     writeAt(sectorsOffset_ + std::uint64_t{lba} * profile_.longBlockSize(), raw);
     auto& byte = writtenMap_[lba / 8];
